When play statistics are read from the older settings file, an optional decimal figure written as an infinity or NaN is kept as a present value. This affects `iv`, `ttff`, `shp`, `scale`, and the `ram` and `vram` memory peaks. JSON has no such numbers, so the loaded record disagrees with what is read back after saving, and a record with a NaN does not even equal its own copy. Such a figure should count as not recorded, while the rest of its session still loads. Finite figures, `None` and malformed values should behave as they do today.

The session readers handle two kinds of floating-point field. The plain ones in `FpsStats`, namely `avg`, `med`, `p5` and `p1`, already have a rule for infinities and NaN: the text reads, but the field stays at 0.0, because settings.json could not hold such a number. The optional ones go through `ron_next_opt_f64` and the general `keep`, which moves whatever was read into the field. No finiteness check happens on that path, so an optional can end up engaged with a NaN inside it.

Six fields are affected: `iv` in `FpsStats`, `ttff` and `shp` in `Telemetry`, `scale` in `LaunchCfg`, and `ram` and `vram` in `MemPeak`. They are all `std::optional<double>`, and they are read with the same pair of calls. That makes this one fault in six entries, and correcting only some of them would leave the records inconsistent with each other.

The consequence shows up in two ways. First, the JSON writers check optional floats for finiteness and write null for a value that fails. The record built from the old file therefore says that a figure is present, while the same record read back from settings.json says that it is absent. Second, these records compare member by member with defaulted equality, and NaN is unequal to itself. A `LaunchCfg` whose `scale` holds NaN is unequal to its own copy, and so is the session that contains it. Any code that compares records to detect a change would probably be misled by that.

Take `scale: Some(NaN)` as an example. Today `out.scale` has a value, and that value is NaN, so `has_value()` is true and arithmetic on it yields NaN again. With the finiteness check in place, `out.scale` is empty, exactly as if the text said `scale: None`. For `ram: Some(inf)` in a `MemPeak`, the present code stores positive infinity as the peak, and the new code leaves `ram` empty. By contrast, `ram: Some(7.5)` gives 7.5 both before and after.

I want the outcome to be an empty optional rather than 0.0. The plain fields have no way to say that nothing was measured, so 0.0 is the best they can do. An optional does have that state, and a zero would look like a real measurement: a memory peak of 0.0 claims something that the file never said. Empty is also what settings.json yields after one save and load, so the first start and later starts then agree.

Failing the read would be the other strict choice, but it costs far too much. An error from one field travels up unchanged through the record readers, and `visit_session_record_ron` passes it on to its caller. One odd `shp` would then lose a whole session, and probably the list around it, over a figure that nobody can use anyway. The plain fields already tolerate such input, and the optional ones should be equally forgiving.

As for where to put the check, I considered `ron_next_opt_f64` and `legacy::keep` and rejected both. The first belongs to the general RON layer, which should report what the text says, and the second is a template shared with other readers of the older file. Changing the member types to something that cannot hold a NaN would touch the records header and its JSON descriptions. A small helper in this file's anonymous namespace covers the six entries and leaves every other reader alone. It takes the result of `ron_next_opt_f64`, resets the optional if it holds a non-finite number, and then delegates to `keep`.

The order of the tests in that helper matters. The `Result` has to be checked before it is dereferenced, and the optional has to be checked before its number is examined. When the read failed, the helper touches nothing, and `keep` passes the error on as it does today. When the text says `None`, the optional is already empty, so there is nothing to reset. The colon and comma steps are finished before the helper sees the value, so dropping a figure cannot disturb the reading of the next key.

The required set of `FpsStats` is unaffected. It is a constant that is checked against the keys that were given, not against the values, and `iv` is not part of it in any case. A key that was given with a NaN still counts as given, so writing it a second time still fails as a duplicate. The integer counters in `Telemetry` cannot hold a NaN, so they keep using `keep` directly. The helper needs `std::isfinite`, which means including `<cmath>`.

A test should read a record for each of the six fields with `Some(NaN)`, `Some(inf)` and `Some(-inf)`, and expect the field to be empty and its neighbours intact. It should also check that the resulting record equals its own copy, since that is the property which breaks today. Alongside those, a finite value such as 7.5 must survive, `None` must stay empty, and a malformed number must still fail with the reader's own error. For `FpsStats`, a NaN in `avg` should still give 0.0 while a NaN in `iv` gives none, which pins the deliberate difference between the two rules.

@@ -1,6 +1,8 @@
 // The session records kept with the play statistics of the older settings
 // file, with their parts: launch settings, frame-rate figures, memory peaks,
 // game-log counters and diagnosis marks.
+#include <cmath>
+
 #include "launcher/settings/legacy_ron.h"
 #include "launcher/settings/legacy_values.h"
 
@@ -22,6 +24,16 @@
 // wrong exit kind.
 constexpr std::array exit_kind_names{"ok"sv, "crash"sv, "stopped"sv, "killed"sv, "unknown"sv};
 static_assert(legacy::in_declaration_order<records::ExitKind>(exit_kind_names));
+
+// `keep` for an optional figure: an infinity or NaN counts as not recorded. The JSON writers put
+// null in its place, so keeping it would make the record read here differ from the same record read
+// back from settings.json, and a NaN would make it unequal even to its own copy. The figure alone
+// is dropped; failing the read would lose the session around it.
+[[nodiscard]] Status keep_finite(Result<std::optional<double>>&& value, std::optional<double>& into) {
+    // A failed read and a `None` have no number to look at; `keep` handles both.
+    if (value && *value && !std::isfinite(**value)) value->reset();
+    return keep(std::move(value), into);
+}
 
 }  // namespace
 
@@ -39,15 +51,16 @@
                 case 1: return keep(ron::ron_next_u64(reader, comma), out.t0);
                 case 2: return keep(ron::ron_next_u64(reader, comma), out.t1);
                 // Infinities and NaN read, but leave these at their last good value
-                // (0.0): settings.json could not hold them.
+                // (0.0): settings.json could not hold them. These four have no way to say
+                // "not recorded"; `iv` below has one and uses it.
                 case 3: return keep(ron::ron_next_f64(reader, comma), out.avg);
                 case 4: return keep(ron::ron_next_f64(reader, comma), out.med);
                 case 5: return keep(ron::ron_next_f64(reader, comma), out.p5);
                 case 6: return keep(ron::ron_next_f64(reader, comma), out.p1);
                 case 7: return keep(ron::ron_next_u32_list(reader, comma), out.bands);
                 // `iv` is the one key that may be left out; the record then keeps the value a new
-                // FpsStats has.
-                default: return keep(ron::ron_next_opt_f64(reader, comma), out.iv);
+                // FpsStats has, which is none. An infinity or NaN gives none as well.
+                default: return keep_finite(ron::ron_next_opt_f64(reader, comma), out.iv);
             }
         });
     if (!given) return std::unexpected(std::move(given.error()));
@@ -62,8 +75,9 @@
     auto given = ron::read_struct(reader, ron::telemetry_fields, 0, [&](std::uint8_t field, bool& comma) -> Status {
         switch (field) {
             case 0: return keep(ron::ron_next_opt_string(reader, comma), out.rv);
-            case 1: return keep(ron::ron_next_opt_f64(reader, comma), out.ttff);
-            case 2: return keep(ron::ron_next_opt_f64(reader, comma), out.shp);
+            // An infinity or NaN in either of these reads as if the key had been left out.
+            case 1: return keep_finite(ron::ron_next_opt_f64(reader, comma), out.ttff);
+            case 2: return keep_finite(ron::ron_next_opt_f64(reader, comma), out.shp);
             default: {
                 // The seven counters have the same type and differ only in where they go, so a
                 // table of targets replaces seven cases. Its order must be that of fields 3 to 9
@@ -110,7 +124,8 @@
             case 1: return keep(ron::ron_next_opt_string(reader, comma), out.up);
             case 2: return keep(ron::ron_next_opt_bool(reader, comma), out.fg);
             case 3: return keep(ron::ron_next_opt_string(reader, comma), out.preset);
-            case 4: return keep(ron::ron_next_opt_f64(reader, comma), out.scale);
+            // An infinity or NaN is no usable setting and leaves `scale` not given.
+            case 4: return keep_finite(ron::ron_next_opt_f64(reader, comma), out.scale);
             case 5: return keep(ron::ron_next_opt_bool(reader, comma), out.ss);
             default: return keep(ron::ron_next_opt_string(reader, comma), out.msav);
         }
@@ -125,9 +140,11 @@
     auto given = ron::read_struct(reader, ron::mem_peak_fields, 0, [&](std::uint8_t field, bool& comma) -> Status {
         switch (field) {
             // Read as f64, while `ram` and `vram` of the session record itself are u32: 7.5 is
-            // accepted here and would fail there.
-            case 0: return keep(ron::ron_next_opt_f64(reader, comma), out.ram);
-            case 1: return keep(ron::ron_next_opt_f64(reader, comma), out.vram);
+            // accepted here and would fail there. An infinity or NaN, which an f64 also admits,
+            // leaves the peak empty, the form of "nothing measured"; 0.0 would pass for a
+            // measurement.
+            case 0: return keep_finite(ron::ron_next_opt_f64(reader, comma), out.ram);
+            case 1: return keep_finite(ron::ron_next_opt_f64(reader, comma), out.vram);
             default: return keep(ron::ron_next_opt_bool(reader, comma), out.vlim);
         }
     });
